When one of the menu handle checks fails, the output names the attempted use and the kind of handle, but not the handle itself. A reader cannot tell which slot and generation were involved, or see at once whether a stale handle got through or was refused with the wrong error. Failures should say this, so that a handle mix-up can be diagnosed from the test log. What is checked must stay the same.

`ExpectRefused` runs each menu use against a handle that must be refused, then checks that the call reported failure and that the last error is `ERROR_INVALID_MENU_HANDLE`. Both expectations carry the same text, `use.what` followed by `what`. `ExpectOnlyOpen` labels its checks with `what` alone. These labels say what kind of handle was meant, but not its value, and that value matters most when a stale handle is confused with the menu that now occupies its slot.

The value is worth decoding as well as printing. A menu handle carries a tag, a slot index and a generation, and `kel3::handles::Decode` takes it apart. Suppose a destroyed menu had slot 0 and generation 1, so its handle is 0x1300000100000004, and the menu that reuses the slot has 0x1300000200000004. Today a failure on either one mentions neither number. With the new text, the first reads as slot 0, generation 1 and the second as slot 0, generation 2, so it is plain that they share a slot and should differ only by generation. A forged value such as 0x1234 does not decode with the menu tag, and the text says so instead of printing a meaningless slot. Null takes the same path.

I put the description in a `SCOPED_TRACE` at the top of both helpers rather than adding it to each assertion. The trace covers every check in the function, including an `ASSERT_EQ` that returns early, and it leaves the existing labels alone. `testing::Message` already streams pointers, null included, so the small formatting helper needs no new header.

The second gap is in how `ExpectRefused` reports the outcome. If a stale handle is accepted and the last error stays 0, both expectations fail with identical labels, and the reader has to combine the two to see that this is one problem. If the call fails with, say, `ERROR_INVALID_PARAMETER`, only the second expectation fails, and its label does not say that the call was refused at all. I store the result and the last error right after the call, so that both messages can use them. The first then says that the call went through and gives the last error. The second says either that the call went through or that it failed for another reason. Reading the error immediately also means that nothing done while reporting the first failure can come between the call and the value being checked.

The conditions themselves do not change: the same uses run in the same order, `SetLastError(0)` still precedes each one, and the expected values are the same. A passing run therefore prints nothing extra, and no new test case is needed, because the added text appears only when an existing check fails. The helper only decodes the number and never looks the handle up, so describing a stale handle cannot touch a menu or disturb the last error.

@@ -53,8 +53,25 @@
   return menu;
 }
 
+// The handle for a failure's text: its value, and the slot and generation it
+// names, so that a stale handle can be told from the one now in its slot.
+// Only the number is read; no menu is looked up.
+std::string DescribeHandle(HMENU menu) {
+  testing::Message text;
+  text << "menu handle " << menu;
+  uint32_t index = 0;
+  uint32_t generation = 0;
+  if (kel3::handles::Decode(kel3::HandleTag::kMenu, menu, &index, &generation)) {
+    text << " (slot " << index << ", generation " << generation << ")";
+  } else {
+    text << " (not of a menu handle's shape)";
+  }
+  return text.GetString();
+}
+
 // The menu holds what MenuWithOpen put there and nothing else.
 void ExpectOnlyOpen(HMENU menu, const std::string& what) {
+  SCOPED_TRACE(DescribeHandle(menu));
   ASSERT_EQ(GetMenuItemCount(menu), 1) << what;
   EXPECT_EQ(GetMenuItemID(menu, 0), 7u) << what;
   char text[16] = {};
@@ -69,11 +86,16 @@
 }
 
 void ExpectRefused(HMENU stale, const std::string& what) {
+  SCOPED_TRACE(DescribeHandle(stale));
   for (const MenuUse& use : MenuUses()) {
     SetLastError(0);
-    EXPECT_TRUE(use.failed(stale)) << use.what << ", " << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE))
-        << use.what << ", " << what;
+    const bool refused = use.failed(stale);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(refused) << use.what << ", " << what << ": the call went through, last error "
+                         << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE))
+        << use.what << ", " << what << ": "
+        << (refused ? "the call failed, but for another reason" : "the call went through");
   }
 }
 
